The context menus of the two panes open in the wrong place. From the keyboard, the picture's menu appears at the bottom edge of the picture instead of its middle. The text's menu follows the caret even when the caret has been scrolled out of sight, so it can open away from the pane. With the keyboard and the mouse alike, the text's menu is also shifted by the text pane's frame when it has one. Each menu should open in the pane it belongs to: mid-picture, below the caret or at the nearest visible edge, and exactly at the click.

The keyboard path in `KeyboardMenu::eventFilter` asks the pane for `Qt::ImCursorRectangle` and treats an invalid rectangle as the sign of a pane without a caret. That assumption is wrong. `QWidget::inputMethodQuery` has a fallback for this query: a rectangle one pixel wide in the horizontal middle of the widget and as high as the widget. It is valid for any widget with a height. `PictureView` derives directly from `QWidget` and does not override the query, so `caret.isValid()` is true for the picture and the branch with `pane->rect().center()` is not taken for it.

Take a picture pane of 400 by 300 pixels. The fallback rectangle starts at (200, 0) and is 1 by 300, so its `bottomLeft()` is (200, 299), the last row of the pane. The menu therefore opens at the bottom edge and drops below the picture, although the class comment promises the middle. Using `rect().center()` directly gives (199, 149), which is what the comment describes.

The text pane does have a caret, but its rectangle is relative to the visible part of the document, and nothing keeps it inside the pane. A user can scroll with the wheel or the scroll bar and leave the caret behind. Suppose the viewport is 600 by 200 and the caret rectangle is at (40, -380), 1 by 16 pixels. The present code maps (40, -365), a point far above the text. `QMenu` shifts a popup to fit the screen, but it knows nothing about the pane, so the menu can land over unrelated controls.

There is a second, smaller error in the text pane. `QTextEdit` is a scroll area, and both its caret rectangle and the point carried by its `customContextMenuRequested` signal are in viewport coordinates. Both present paths map them with the `mapToGlobal` of the outer widget. With a frame one pixel wide and no other viewport margins, every menu opens one pixel up and to the left of where it belongs. Without a frame or margins the two mappings agree, so nothing moves in that case.

I want the choice of the point to depend on what the pane is, not on whether a rectangle looks valid. A small function, `keyboardMenuPoint`, casts the pane to `QTextEdit`. If the cast fails, it returns the centre of the pane. If it succeeds, it takes `cursorRect()`, brings its bottom left corner into the viewport's rectangle and maps it through the viewport. In the scrolled example the result is (40, 0), the top edge of the visible text. A caret whose bottom is at y = 515 gives y = 199, the last visible row. The mouse handler for `RichEdit` only needs to map through `viewport()`. The one for `Image1` stays as it is, because a plain widget reports the point in its own coordinates.

I considered two alternatives. Overriding the input method query in the picture class would keep the validity test working, but it would bend an input method answer to serve a menu, and the same trap would remain for any other plain widget. Calling `ensureCursorVisible` before opening the text's menu would bring the caret into sight, but it would also scroll the text away from what the user is reading. Opening at the nearest edge leaves the scroll position alone.

For the bounding I prefer `qMax` around `qMin` to `qBound`. A viewport squeezed to zero width has a `right()` of -1, below its `left()` of 0, and `qBound` requires its limits to be in order. The nested form simply yields the left edge there. A caret that is already in sight passes through the bounding unchanged, so the ordinary case only gains the correct frame offset.

A test should send the menu key to `Image1` and expect the menu at the pane's centre, then scroll a long text away from its caret in both directions and expect the menu's corner on the matching edge of the viewport. A third case should give `RichEdit` a frame and compare the mouse position with the mapped viewport point. The window has to sit where the menus fit on the screen, since `QMenu` otherwise moves them. The key conditions and the returned values of the filter do not change.

@@ -29,8 +29,31 @@
     return action;
 }
 
-// Opens a pane's menu from the keyboard, as the menu key and Shift+F10 do elsewhere: below
-// the caret of a text, in the middle of a picture.
+// The point of the area nearest to `point`: the point itself when it lies inside. An empty area
+// gives its top left corner.
+QPoint nearestPointIn(const QRect& area, QPoint point) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Where a pane's menu opens from the keyboard, in global coordinates: below the caret of a
+// text, in the middle of any other pane. The kind of the pane decides, not its answer to
+// Qt::ImCursorRectangle: a plain widget answers that with a valid rectangle of its full height.
+QPoint keyboardMenuPoint(const QWidget* pane) {
+    const auto* text = qobject_cast<const QTextEdit*>(pane);
+    if (text == nullptr) {
+        return pane->mapToGlobal(pane->rect().center());
+    }
+    // The caret's rectangle is in the coordinates of the viewport, which lies inside the frame.
+    // A caret scrolled out of sight is outside the viewport; the menu then opens at the edge
+    // nearest to it, and the text stays scrolled as it is.
+    const QWidget* viewport = text->viewport();
+    return viewport->mapToGlobal(
+        nearestPointIn(viewport->rect(), text->cursorRect().bottomLeft()));
+}
+
+// Opens a pane's menu from the keyboard, as the menu key and Shift+F10 do elsewhere, at the
+// point keyboardMenuPoint gives for the pane.
 class KeyboardMenu : public QObject {
 public:
     // Parented to the pane, so the filter lives as long as the pane it watches; the menu itself is
@@ -50,12 +73,7 @@
             !(key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             return false;
         }
-        auto* pane = static_cast<QWidget*>(watched);
-        // A text pane answers with its caret rectangle in widget coordinates. A pane with no caret
-        // gives an invalid rectangle, and the menu then opens at the pane's centre.
-        const QRect caret = pane->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        popupFromKeyboard(
-            menu_, pane->mapToGlobal(caret.isValid() ? caret.bottomLeft() : pane->rect().center()));
+        popupFromKeyboard(menu_, keyboardMenuPoint(static_cast<QWidget*>(watched)));
         return true;
     }
 
@@ -147,8 +165,11 @@
     auto* dividers = new DividerMenuStyle;
     dividers->setParent(PopupMenu_Text);
     PopupMenu_Text->setStyle(dividers);
+    // Unlike the picture, a scroll area gives the point in the coordinates of its viewport, not
+    // in its own.
     connect(RichEdit, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { PopupMenu_Text->popup(RichEdit->mapToGlobal(at)); });
-    // For the text pane the keyboard menu opens under the caret's bottom-left corner.
+            [this](QPoint at) { PopupMenu_Text->popup(RichEdit->viewport()->mapToGlobal(at)); });
+    // For the text pane the keyboard menu opens at the caret's bottom-left corner, or at the
+    // nearest edge of the visible text when the caret is scrolled out of sight.
     new KeyboardMenu(RichEdit, PopupMenu_Text);
 }
